When a first-start test fails, its output rarely says why. A wrong number of boxes is reported without their texts, although those texts carry the program's own explanation. An extra file in the configuration directory shows up only as a count. A default file that differs is printed whole, twice, and a missing one looks like an empty one. A temporary directory that could not be created is not noticed at all. Failures should name the boxes, files, differing line or directory concerned, so that one run is enough to find the cause. Nothing checked today may be dropped.

These tests run the real first start, with real message boxes, real directories and files copied from wherever the program keeps its defaults. Much of that depends on the machine and on the build tree, so a failure may well appear where nobody can step through it. The checks themselves are sensible. What is weak is the information they leave behind when they do not hold.

The clearest case is the box count. `startOnce` returns the text of each box, and the test then has `ASSERT_EQ(said.size(), 3u)` with no message. Suppose the locator finds no default files, tells the user so in a single box and returns false. `EXPECT_TRUE(found)` then reports only that `found` is false, and the assertion reports a size of 1 instead of 3 and ends the test. `ConfigDirLocator` tells its reason through its prompts before `locate` returns false, so the sentence that explains the failure is already in `said` and is thrown away.

With the new `boxList`, the same start adds "boxes: 1" and a line beginning with "[0]" followed by the text of that box. I start the numbers at 0 so that they match the `said[0]`, `said[1]` and `said[2]` used further down. The list goes on both `EXPECT_TRUE(found)` and the size assertion, because either can fail without the other: a start can succeed with two boxes, or fail after three. When both fail the list appears twice, which I accept. The check on the next start has a milder form of the same gap, since it shows only `again.front()`. It uses the same list, so a second unexpected box is shown as well.

The comparison in `expectDefaults` has the opposite problem. `EXPECT_EQ` on two `readFile` results prints both values in full when they differ. For configuration files that is a lot of escaped text around what may be one changed line, even where googletest appends a diff of its own. I keep exact equality as the condition, but compare with `==` inside `EXPECT_TRUE`, and let `firstDifference` say where the texts part. For a copy reading "a", "b", "c" on three lines against a source reading "a", "x", "c", the present output holds both texts complete. The new output names both paths and says line 2, found b, wanted x.

`firstDifference` reads both texts line by line and has two ends to get right. If one text stops earlier, that side is shown as "(end of file)"; this matters because `std::getline` may leave the previous line in its string when it fails. If every line agrees and both texts end together, the only possible difference left is the newline at the very end, for example "x" against "x" plus a newline, and the message says exactly that. The function is called only in the streamed part of a failing check, so a passing run does no extra work there.

A missing file needs separate treatment. `readFile` opens an `ifstream` and reads whatever comes, so a file that does not exist gives an empty string. Today a missing copy therefore looks like an empty copy, and if the copy and its source were both missing, the two empty strings would even compare equal. I check both paths with `fs::exists` first, report each one that is missing by its path, and skip the comparison for that name. This is slightly stricter than before, but it can only fail where the comparison had nothing real to compare. The sources exist in any usable tree, since `ConfigSandbox::copyDefaults` copies them from the same place.

The directory count has the same lack of detail as the box count. `std::distance` over two `directory_iterator` objects gives a number, so a leftover temporary file in the target yields 3 instead of 2 and no name. Comparing a sorted list of names with `tresk.dtd` and `tresk.xml` lets googletest print the stranger directly. The sort is needed because directory order is unspecified. It still demands exactly two entries and now also says which two. The iterator is opened with an `error_code`, so an absent directory gives an empty list and a readable mismatch rather than an exception.

Finally there are the temporary directories. `QTemporaryDir` does not throw when it cannot create its directory; `isValid` is false and `path` is empty. With an empty `home`, `target()` becomes "/.config/Tresk", and with an empty `prefix` the next lines work on "/bin" and "/share/tresk". The resulting errors would point anywhere but at the cause, and a test should not touch those places. An `ASSERT_TRUE` with `errorString` ends the test before either path is used. In `SetUp`, a fatal failure also keeps the test body from running.

I considered putting the box list into a `SCOPED_TRACE`, which would attach it to every later failure in the loop body. But the trace would still be active during the next start, where it would show the boxes of the wrong start. Explicit messages at the few checks that need them are clearer. Changing `readFile` to report a missing file would also help, but it is a shared helper, and other tests probably rely on the empty result.

No program code is involved, and no additional test case is needed, because the expected outcomes are the ones already there. What has to be pinned down is that the conditions keep their strength: equality of each file, exactly two entries, three boxes and then none. The messages are best checked by breaking one condition at a time locally, for instance by putting an extra file into the target directory or altering one line of a copied default, and reading what comes out.

@@ -7,8 +7,11 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BoxAnswerer.h"
@@ -22,6 +25,44 @@
 
 namespace fs = std::filesystem;
 
+// The boxes of a start for a failure message: their number and every text.
+std::string boxList(const std::vector<std::string>& texts)
+{
+    std::string list = "boxes: " + std::to_string(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        list += "\n[" + std::to_string(i) + "] " + texts[i];
+    return list;
+}
+
+// The sorted names of what dir holds; none when it cannot be opened.
+std::vector<std::string> namesIn(const std::string& dir)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir, ec))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Where two different texts part: the first line that is not the same.
+std::string firstDifference(const std::string& found, const std::string& wanted)
+{
+    std::istringstream foundText(found);
+    std::istringstream wantedText(wanted);
+    std::string foundLine;
+    std::string wantedLine;
+    for (int number = 1;; ++number) {
+        const bool inFound = static_cast<bool>(std::getline(foundText, foundLine));
+        const bool inWanted = static_cast<bool>(std::getline(wantedText, wantedLine));
+        if (!inFound && !inWanted) return "only the newline at the end differs";
+        if (inFound && inWanted && foundLine == wantedLine) continue;
+        return "line " + std::to_string(number) +
+               "\n  found:  " + (inFound ? foundLine : "(end of file)") +
+               "\n  wanted: " + (inWanted ? wantedLine : "(end of file)");
+    }
+}
+
 class FirstStartTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,6 +71,7 @@
         DialogScript::disable();   // the real boxes
         for (const char* name : {"TRESKCONFIG", "TRESKPROG", "APPDATA", "XDG_CONFIG_HOME"})
             sandbox.env.unset(name);
+        ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
         sandbox.env.set("HOME", home.path().toStdString());
     }
 
@@ -48,8 +90,20 @@
     static void expectDefaults(const std::string& dir)
     {
         const std::string source = std::string(TRESK_SOURCE_DIR) + "/config/";
-        for (const char* name : {"tresk.xml", "tresk.dtd"})
-            EXPECT_EQ(readFile(dir + "/" + name), readFile(source + name)) << dir << "/" << name;
+        for (const char* name : {"tresk.xml", "tresk.dtd"}) {
+            const std::string path = dir + "/" + name;
+            const std::string original = source + name;
+            // A missing file would read as an empty one.
+            const bool pathExists = fs::exists(path);
+            const bool originalExists = fs::exists(original);
+            EXPECT_TRUE(pathExists) << path << " is missing";
+            EXPECT_TRUE(originalExists) << original << " is missing";
+            if (!pathExists || !originalExists) continue;
+            const std::string found = readFile(path);
+            const std::string wanted = readFile(original);
+            EXPECT_TRUE(found == wanted) << path << " differs from " << original << "\n"
+                                         << firstDifference(found, wanted);
+        }
     }
 
     QTemporaryDir home;
@@ -65,6 +119,7 @@
 {
     // The built program, and one installed into a prefix of its own.
     QTemporaryDir prefix;
+    ASSERT_TRUE(prefix.isValid()) << prefix.errorString().toStdString();
     const std::string installed = prefix.path().toStdString();
     fs::create_directories(installed + "/bin");
     ConfigSandbox::copyDefaults(installed + "/share/tresk");
@@ -77,9 +132,9 @@
         std::string dir;
         bool found = false;
         const std::vector<std::string> said = startOnce(programDir, dir, found);
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(found) << boxList(said);
         EXPECT_EQ(dir, target());
-        ASSERT_EQ(said.size(), 3u);
+        ASSERT_EQ(said.size(), 3u) << boxList(said);
         EXPECT_NE(said[0].find("Shall I create this directory"), std::string::npos) << said[0];
         EXPECT_EQ(said[1], "The Tresk configuration directory:\n" + target() + "\nhas been created\n");
         EXPECT_EQ(said[2],
@@ -87,7 +142,7 @@
                   "in the Tresk distribution:\n\n" +
                       target() + "/tresk.dtd\n\n and \n\n" + target() + "/tresk.xml");
         expectDefaults(target());
-        EXPECT_EQ(std::distance(fs::directory_iterator(target()), fs::directory_iterator()), 2)
+        EXPECT_EQ(namesIn(target()), (std::vector<std::string>{"tresk.dtd", "tresk.xml"}))
             << "only the two files";
 
         // The next start finds them without a word.
@@ -95,7 +150,7 @@
         const std::vector<std::string> again = startOnce(programDir, dir, found);
         EXPECT_TRUE(found);
         EXPECT_EQ(dir, target());
-        EXPECT_TRUE(again.empty()) << again.front();
+        EXPECT_TRUE(again.empty()) << boxList(again);
     }
 }
 
